The label tests leave several documented choices of the passive controls unchecked. Centred text is never measured on the screen. The default text height of 20 is only tried on a label that is itself 20 high, so it could pass by coincidence, and an explicit pixel height is not tried. HwLabelWidthFor has no test here, and separators are only placed with draw flag 1. Please cover these cases, so that a slip in centring, text sizing, label widening or strip height fails here and does not first show as a crooked or cut-off dialog.

The label tests check some of what the passive controls promise, but they stop at the first value of most options. HwLabel takes an alignment of -1 for left, 1 for right and anything else for centred, and AlignmentPutsTheTextAtItsMargin builds only a `right` and a `left` label. A label that treated 0 as left would pass that test unchanged, so I want a third label there whose ink is measured too.

The text size has a similar gap. The header says that points of 0 use the pixel height, and that 0 for both gives 20. The present check expects `label.pixelHeight` to be 20 on a label created with a height of 20, and its comment even calls 20 the label's height. A constructor that copied the height argument would satisfy it. The value has to be checked on a label whose height is not 20, and the comment should stop suggesting that the two numbers are linked.

HwLabelWidthFor promises to return the given width, or more when a 12-point text does not fit beside its margin. That promise is easy to state as checks: a short text keeps its width, a long one gets more, and the answer is stable when it is passed back in. Callers probably use it to size a label column, so a result that is a few pixels short would show as a cut first letter.

For separators, the record's comment gives 3 pixels of height for draw flag 1 and 2 otherwise, and says that the bitmap is drawn whenever the flag is set. The present test uses only `{nullptr, 1, 166}`. If GVMoveSeparator gave 3 pixels to every style, nothing in this test would notice.

For the centred label, I compare the gap left of the ink with the gap right of it. The label spans columns 10 to 209. If the ink ran from 75 to 144, both gaps would be 65. If 0 were treated as left alignment with no margin, the ink might run from 11 to 80, and the gaps would be 1 and 129. Under the present lines neither outcome is looked at. Under the new lines the second one fails, because the gaps may differ by at most 4.

The tolerance is there because glyphs have side bearings and an odd leftover pixel must go to one side. I give this label a margin of 0, since the margin is documented as counted from the aligned edge and a centred label has none. One trap is that `ink` returns (area.right, area.left - 1) when it finds nothing. That would be 210 and 9 here, which makes both gaps 200 and looks perfectly centred. An assertion that the first column lies left of the last one has to come before the comparison.

The size rules fit in one short test with three labels, all 30 high. With 9 points and 14 pixels the expected value is -12, since 9 times 96 over 72 is 12 and the existing check shows that 12 points are stored as -16. With 0 points and 14 pixels it is 14. With 0 and 0 it is 20. A constructor that took the label's height would give 30 for the last one, whereas on the present label of height 20 it gives the expected 20 and passes.

I keep these labels out of the fallback test. That test reads `box_->texts[0]` and expects the report about the missing font source there, and labels sized by pixels probably raise the same report. A separate test placed after it leaves the order of the recorded messages alone, and it makes no claim about the message box itself.

For the widening, I do not want to write down a pixel width, because that would tie the test to the metrics of one font. Relations are enough: "Mass" at 200 returns 200, the long text at 60 returns more than 60, and a margin of 14 needs more than a margin of 4. I then draw the long text twice, once in a label of exactly the returned width and once in a label 380 wide, and compare the ink widths. A cut letter makes the first one smaller. An assertion that the returned width is below 380 keeps the second label a fair reference.

For the separators, I could repeat the whole test for each flag, but the window creation and the user-data link would then be copied three times. A small local helper that takes the record and the y position removes that repetition, and all three strips can share one form. They stand at 10, 20 and 30. Each window is created 10 high, so they do not overlap, and the parent's height of 40 still holds them.

The existing separator checks keep their meaning: the first strip is still at 10 with flag 1, and rows 11 and 14 are read as before. The strip with flag 2 must have a client 2 high, with row 21 painted and row 23 showing the parent's grey. For flag 0 I check only the height. The documentation says that the bitmap is drawn when the flag is set, but it does not say what colour an undrawn strip shows, so asserting a colour would be a guess.

Everything here uses calls the file already makes or that its headers declare, and `EXPECT_NEAR` avoids a further include for an absolute value. The comment at the top lists what the tests cover and mentions only a separator drawn three pixels high, so it needs to grow with them. None of the existing assertions needs to be relaxed.

@@ -1,8 +1,9 @@
 /*
- * Tests HwLabel alignment against its margin, the fallback used when no font source is set,
- * cutting of long text and placement by a form. Further tests cover a button field built by
- * HwBaseControl::createButton, including its layout, callback and moves, and a separator whose
- * bitmap is drawn three pixels high.
+ * Tests HwLabel alignment against its margin and centred, the fallback used when no font source is
+ * set, cutting of long text, placement by a form, the text size rules and the width that
+ * HwLabelWidthFor gives. Further tests cover a button field built by HwBaseControl::createButton,
+ * including its layout, callback and moves, and separators of each draw flag, two or three pixels
+ * high.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,7 @@
   HWND parent = popup("BaseControlClass", 0, 0, 240, 90);
   HwLabel right(parent, "Mass 1.25", instance_, 10, 10, 200, 20, 12, 0, 1, 4);
   HwLabel left(parent, "Mass 1.25", instance_, 10, 40, 200, 20, 12, 0, -1, 4);
+  HwLabel centred(parent, "Mass 1.25", instance_, 10, 65, 200, 20, 12, 0, 0, 0);
   settle();
   EXPECT_EQ(right.pixelHeight, -16);  // 12 points at 96 dots per inch
   // ink gives the leftmost and rightmost columns of text against the grey background.
@@ -37,6 +39,13 @@
   EXPECT_GE(start, 10 + 4);
   // Left-aligned text starts at most 2 pixels past the margin.
   EXPECT_LE(start, 10 + 4 + 2);
+  // Without ink both gaps would come out equal, so the text must be there first.
+  const std::pair<int, int> middle = ink(RECT{10, 65, 210, 85}, kGrey);
+  ASSERT_LT(middle.first, middle.second);
+  // Centred text leaves the same room on both sides, but for side bearings and rounding.
+  const int leftGap = middle.first - 10;
+  const int rightGap = 209 - middle.second;
+  EXPECT_NEAR(leftGap, rightGap, 4);
   EXPECT_GT(countScreen(kText, RECT{10, 10, 210, 60}), 20);
   EXPECT_TRUE(box_->texts.empty());
 }
@@ -45,7 +54,7 @@
   HWND parent = popup("BaseControlClass", 0, 0, 240, 90);
   std::string text(500, 'w');
   HwLabel label(parent, text.c_str(), instance_, 0, 0, 100, 20, 0, 0, 0, 0);
-  // A size of 0 gives a pixel height of 20, the label's height, and the text is cut to 399
+  // A size of 0 in points and in pixels gives a pixel height of 20, and the text is cut to 399
   // characters.
   EXPECT_EQ(label.pixelHeight, 20);
   EXPECT_EQ(std::strlen(label.text), 399u);
@@ -62,6 +71,39 @@
   EXPECT_EQ(r.left, 5);
   // Left and right offsets of 5 in a 240-wide form.
   EXPECT_EQ(r.right, 235);
+}
+
+TEST_F(Labels, TextSizeComesFromPointsThenPixelsThenTheDefault) {
+  HWND parent = popup("BaseControlClass", 0, 0, 240, 90);
+  // 9 points are 12 pixels at 96 dots per inch; the 14 pixels beside them are not used.
+  HwLabel byPoints(parent, "Mass", instance_, 0, 0, 100, 30, 9, 14, 0, 0);
+  EXPECT_EQ(byPoints.pixelHeight, -12);
+  HwLabel byPixels(parent, "Mass", instance_, 0, 30, 100, 30, 0, 14, 0, 0);
+  EXPECT_EQ(byPixels.pixelHeight, 14);
+  // The default is 20 whatever the label's own height, 30 here.
+  HwLabel byDefault(parent, "Mass", instance_, 0, 60, 100, 30, 0, 0, 0, 0);
+  EXPECT_EQ(byDefault.pixelHeight, 20);
+}
+
+TEST_F(Labels, WidthForKeepsARoomyWidthAndWidensForALongText) {
+  HWND parent = popup("BaseControlClass", 0, 0, 400, 90);
+  const char* text = "Maximum texture size";
+  EXPECT_EQ(HwLabelWidthFor(parent, "Mass", 200, 4), 200);
+  const int wide = HwLabelWidthFor(parent, text, 60, 4);
+  EXPECT_GT(wide, 60);
+  ASSERT_LT(wide, 380);
+  // The width it gives is enough, so asking again with it changes nothing.
+  EXPECT_EQ(HwLabelWidthFor(parent, text, wide, 4), wide);
+  // A larger margin needs a wider label.
+  EXPECT_GT(HwLabelWidthFor(parent, text, 60, 14), wide);
+  HwLabel fitted(parent, text, instance_, 10, 10, wide, 20, 12, 0, 1, 4);
+  HwLabel roomy(parent, text, instance_, 10, 40, 380, 20, 12, 0, 1, 4);
+  settle();
+  const std::pair<int, int> fit = ink(RECT{10, 10, 10 + wide, 30}, kGrey);
+  const std::pair<int, int> whole = ink(RECT{10, 40, 390, 60}, kGrey);
+  ASSERT_LT(whole.first, whole.second);
+  // A text cut at the left edge would show fewer columns than the one with room to spare.
+  EXPECT_EQ(fit.second - fit.first, whole.second - whole.first);
 }
 
 int gPressed = 0;
@@ -95,15 +137,26 @@
   field.destroy();
 }
 
+// Creates the record's window, 200 wide and 10 high, at y in the parent.
+void createSeparator(GVSeparatorRec* sep, HWND parent, HINSTANCE instance, int y) {
+  sep->window = CreateWindowExA(0, "SeparatorClass", "", WS_CHILD | WS_VISIBLE, 0, y, 200, 10, parent, nullptr,
+                                instance, nullptr);
+  // The user-data pointer links the separator window to this record.
+  SetWindowLongA(sep->window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(sep));
+}
+
 TEST_F(Labels, SeparatorStretchesItsBitmapThreePixelsHigh) {
   HWND parent = popup("BaseControlClass", 0, 0, 200, 40);
   GVSeparatorRec sep = {nullptr, 1, 166};
-  sep.window = CreateWindowExA(0, "SeparatorClass", "", WS_CHILD | WS_VISIBLE, 0, 10, 200, 10, parent, nullptr,
-                               instance_, nullptr);
-  // The user-data pointer links the separator window to this record.
-  SetWindowLongA(sep.window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(&sep));
+  GVSeparatorRec thin = {nullptr, 2, 166};
+  GVSeparatorRec undrawn = {nullptr, 0, 166};
+  createSeparator(&sep, parent, instance_, 10);
+  createSeparator(&thin, parent, instance_, 20);
+  createSeparator(&undrawn, parent, instance_, 30);
   HwForm form(parent, 0);
   form.addDefinition(&sep, 23, 1, 10, nullptr, 0, 2, 0, nullptr, 0, 3, 0, nullptr, 0, 18, 9, nullptr, 0);
+  form.addDefinition(&thin, 23, 1, 20, nullptr, 0, 2, 0, nullptr, 0, 3, 0, nullptr, 0, 18, 9, nullptr, 0);
+  form.addDefinition(&undrawn, 23, 1, 30, nullptr, 0, 2, 0, nullptr, 0, 3, 0, nullptr, 0, 18, 9, nullptr, 0);
   form.resolveReferences();
   form.setSize(200, 40);
   RECT r;
@@ -116,6 +169,16 @@
   // The row 1 below the top at 10 is painted; row 14 lies below the three rows and shows the
   // parent's grey.
   EXPECT_EQ(screen(100, 14), RGB(65, 65, 65));
+  // Any draw flag but 1 makes the strip 2 high.
+  GetClientRect(undrawn.window, &r);
+  EXPECT_EQ(r.bottom, 2);
+  GetClientRect(thin.window, &r);
+  EXPECT_EQ(r.bottom, 2);
+  InvalidateRect(thin.window, nullptr, TRUE);
+  settle();
+  // Flag 2 still draws the bitmap: row 21 is the strip's second row, row 23 lies below it.
+  EXPECT_NE(screen(100, 21), RGB(65, 65, 65));
+  EXPECT_EQ(screen(100, 23), RGB(65, 65, 65));
 }
 
 }  // namespace
